The writer tests compare whole values through WriteIndented and WriteCompact, and strings through AppendString on a fresh string. Write with JsonWriterOptions and AppendDouble are public too, yet a change in what they produce would go unnoticed here. Please pin them as well: compact output by default, the line end ignored when compact, a chosen line end and the default one when indented, and the refusal of infinities and NaN, also inside containers. The tests should also show that AppendString and AppendDouble keep the text already in the target. The writer itself stays as it is.

The file exists to pin exact bytes, and its opening comment says how: strings go through AppendString, whole values through WriteIndented and WriteCompact. JsonWriter declares two more public functions, Write with a JsonWriterOptions argument and AppendDouble. Neither has a place in that description, so a caller who uses them relies on behaviour that these tests do not compare. That is the gap I want to close.

The likely reason for the gap is that WriteIndented and WriteCompact probably forward to Write, and that Write probably reaches AppendDouble for each double. If so, the formatting rules are covered indirectly. What is not covered is the contract of the options themselves: that a default JsonWriterOptions means compact, that NewLine has no effect until Indented is set, and that the default NewLine is a carriage return followed by a line feed. A changed default in the struct could leave every present comparison intact.

The append functions have a similar blind spot. Str passes a new, empty string to AppendString, which suits the table of escapes, but it cannot tell appending from assigning. If AppendString replaced its target instead of extending it, Str would return the same text as before. Only a target that already holds something can reveal the difference.

I therefore build a small array by hand in one string, starting with an opening bracket and alternating the two append functions with commas. With the inputs a<b, 0.00001, -0.0 and an empty string, the expected text is ["a\u003Cb",1E-05,-0,""]. Under the present helper, a<b alone gives "a\u003Cb" whether the target is extended or overwritten. In the new test, an overwriting function would lose the opening bracket and everything else written before its call, so the comparison would fail.

For the doubles I add a helper, Num, which does for AppendDouble what Str does for AppendString. I then call it in the existing loop, next to the WriteCompact comparison. The input 0.30000000000000004 is compared today only after it has been wrapped in a boost::json::value and passed to WriteCompact. With the extra line it is also passed directly to AppendDouble, and both results must equal 0.30000000000000004. I prefer this to a second table, because the header promises that AppendDouble writes a double the way Write does, and one shared table states that promise without copying the expected strings.

The options get a test of their own. Its value has a member name that needs escaping, an array holding a double and an object, and an empty object at the end. Written with no options it must be {"\u003Ck\u003E":[1.5,{"n":null}],"e":{}}. The same text must come back when NewLine is set to a line feed while Indented is still false. That second comparison matters because the header documents NewLine as ignored when compact, and a writer that emitted it only when it differs from the default would still pass a check made with default options only.

Setting Indented on the same options object then has to produce the two-space layout with line feeds. The innermost member stands at six spaces, since it is three levels deep, and the empty object stays on the line of its name. The escaped name appears in this form too, so the escaping rule for names is compared in both layouts of Write. I spell the expected text out in full instead of comparing Write with WriteIndented, because if one forwards to the other, such a comparison would accept any mistake they share.

The default line end needs a value that actually has lines, because an empty container would look the same with any line end. I use the array [1,[]], whose indented text is an opening bracket, 1 with a comma, an empty array and a closing bracket, separated by \r\n. I compare it once through Write, with only Indented set, and once through WriteIndented without a line end argument. The default is declared separately in JsonWriterOptions and in the WriteIndented parameter, so the two could drift apart, and each deserves its own check against the literal.

The refusal of non-finite doubles is the last part. The check at the end of the doubles test passes a NaN as a top-level value to WriteCompact. I want both infinities and NaN to be tried through AppendDouble directly, and also as an element of an array inside an object. In the nested case the writer has already begun its output when it meets the bad number, so the ArgumentError has to leave through open containers instead of being turned into some substitute such as null.

That nested object goes through WriteCompact, WriteIndented and both forms of Write, so that the options cannot switch the refusal off. I do not assert what the target string holds after AppendDouble has thrown. The header says only that ArgumentError is raised, and pinning the leftover text would turn an unstated detail into a rule.

Little else has to change. JsonWriterOptions needs a using declaration beside the one for JsonWriter, and the opening comment has to name the added entry points, because its list would otherwise be incomplete. I set the option fields by assignment instead of designated initializers, since those need a newer language standard than the rest of these lines call for. No new include is required: string, numeric limits and NaN are already used here.

All expectations follow from the rules in the header of JsonWriter, so they describe the behaviour that is already documented and ask for no change in the writer. If one of them fails, the question is whether the writer or its header is wrong, which is what a byte-exact test should bring up. The existing comparisons next to the new ones keep their inputs and expected values, so nothing that is checked now becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes the JSON writer produces, so a change in escaping, layout or number form
- * shows up as a failed comparison. Strings are checked through AppendString, whole values through
- * WriteIndented and WriteCompact. The escaping rules hold for member names as well as for values.
+ * shows up as a failed comparison. Strings are checked through AppendString, doubles also through
+ * AppendDouble, and whole values through WriteIndented, WriteCompact and Write with its options.
+ * The escaping rules hold for member names as well as for values.
  */
 #include "Lumapak/Core/Json/JsonWriter.h"
 #include "Lumapak/Core/Errors.h"
@@ -13,6 +14,7 @@
 #include <limits>
 
 using Lumapak::Core::Json::JsonWriter;
+using Lumapak::Core::Json::JsonWriterOptions;
 
 namespace {
 
@@ -21,6 +23,13 @@
 std::string Str(std::string_view text) {
     std::string out;
     JsonWriter::AppendString(out, text);
+    return out;
+}
+
+// The same for a double and AppendDouble.
+std::string Num(double value) {
+    std::string out;
+    JsonWriter::AppendDouble(out, value);
     return out;
 }
 
@@ -48,6 +57,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Str(c.input), c.expected) << c.input;
     }
+}
+
+TEST(JsonWriterTest, AppendFunctionsKeepTheTextBeforeThem) {
+    // Str and Num start from an empty string, so they cannot tell appending from overwriting.
+    std::string out = "[";
+    JsonWriter::AppendString(out, "a<b");
+    out += ',';
+    JsonWriter::AppendDouble(out, 0.00001);
+    out += ',';
+    JsonWriter::AppendDouble(out, -0.0);
+    out += ',';
+    JsonWriter::AppendString(out, "");
+    out += ']';
+    EXPECT_EQ(out, R"(["a\u003Cb",1E-05,-0,""])");
 }
 
 TEST(JsonWriterTest, IndentedLayoutWithChosenLineEnd) {
@@ -84,6 +107,35 @@
               "18446744073709551615");
 }
 
+TEST(JsonWriterTest, WriteFollowsItsOptions) {
+    auto v = boost::json::parse(R"({"<k>":[1.5,{"n":null}],"e":{}})");
+    const std::string_view compact = R"({"\u003Ck\u003E":[1.5,{"n":null}],"e":{}})";
+    EXPECT_EQ(JsonWriter::Write(v), compact);
+
+    // The line end belongs to the indented form, so the compact text must not change with it.
+    JsonWriterOptions options;
+    options.NewLine = "\n";
+    EXPECT_EQ(JsonWriter::Write(v, options), compact);
+
+    options.Indented = true;
+    EXPECT_EQ(JsonWriter::Write(v, options), "{\n"
+                                             "  \"\\u003Ck\\u003E\": [\n"
+                                             "    1.5,\n"
+                                             "    {\n"
+                                             "      \"n\": null\n"
+                                             "    }\n"
+                                             "  ],\n"
+                                             "  \"e\": {}\n"
+                                             "}");
+
+    // The default line end is declared twice, in the options and in WriteIndented.
+    JsonWriterOptions defaultLineEnd;
+    defaultLineEnd.Indented = true;
+    auto list = boost::json::parse("[1,[]]");
+    EXPECT_EQ(JsonWriter::Write(list, defaultLineEnd), "[\r\n  1,\r\n  []\r\n]");
+    EXPECT_EQ(JsonWriter::WriteIndented(list), "[\r\n  1,\r\n  []\r\n]");
+}
+
 TEST(JsonWriterTest, DoublesInShortestRoundTripForm) {
     struct Case {
         double input;
@@ -117,6 +169,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonWriter::WriteCompact(boost::json::value(c.input)), c.expected) << c.input;
+        EXPECT_EQ(Num(c.input), c.expected) << c.input;
     }
     // JSON has no notation for infinity or NaN, so the writer must refuse them instead of
     // producing text that no parser accepts.
@@ -125,4 +178,22 @@
     EXPECT_THROW(JsonWriter::WriteCompact(boost::json::value(std::nan(""))), Lumapak::Core::ArgumentError);
 }
 
+TEST(JsonWriterTest, EveryEntryPointRefusesNonFiniteDoubles) {
+    JsonWriterOptions indented;
+    indented.Indented = true;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_THROW(Num(value), Lumapak::Core::ArgumentError) << value;
+        // Nested, so the writer has already begun its output when it meets the number.
+        boost::json::array list;
+        list.emplace_back(value);
+        boost::json::object o;
+        o["list"] = list;
+        EXPECT_THROW(JsonWriter::WriteCompact(o), Lumapak::Core::ArgumentError) << value;
+        EXPECT_THROW(JsonWriter::WriteIndented(o), Lumapak::Core::ArgumentError) << value;
+        EXPECT_THROW(JsonWriter::Write(o), Lumapak::Core::ArgumentError) << value;
+        EXPECT_THROW(JsonWriter::Write(o, indented), Lumapak::Core::ArgumentError) << value;
+    }
+}
+
 } // namespace
